Some receivers number the satellites of all systems together in GSA, with Galileo at 301-336 and BeiDou from 401. These numbers are currently dropped, so satellites that took part in the solution are missing from the used list. Recognise this numbering alongside the existing 151-200 and 201-264 ranges, including in GSA sentences already known to be for Galileo or BeiDou. Numbers recognised today must keep their meaning.

GsaSatellite turns a GSA number into a system and a number within that system. In the Mixed case it knows one offset range for Galileo, 151 to 200, and one for BeiDou, 201 up to 200 + kRowNumbers. The Galileo and Beidou cases accept plain numbers from 1 to kRowNumbers plus the same offset range of their own system. Everything else gives std::nullopt, which means that the number belongs to no row. A receiver that puts Galileo at 301-336 and BeiDou from 401 therefore loses those satellites, although the numbers are unambiguous.

Take 305 in a GSA read as Mixed. It fails in(1, 32), in(65, 94), in(151, 200) and the BeiDou test, whose upper bound is 264 because kRowNumbers is 64, so the result is std::nullopt. With the new ranges it becomes Galileo 5. Likewise, 412 under GsaNumbering::Beidou gives std::nullopt today and becomes BeiDou 12. The sky list asks UsedStateOf for each satellite's state, and before any USV sentence that answer comes from the used list, so such satellites should also stop appearing as unused there.

I could add one more in(...) line per system to the Mixed case and repeat it in the Galileo and Beidou cases. The offset bounds already stand twice, and that would double the number of places to keep in step. Instead I put the four offset ranges in a small constexpr table and let one helper, OffsetSatellite, search it for a given system. The Mixed case asks for Galileo first and then BeiDou, while the single-system cases ask only for their own system. A GSA identified as Galileo thus still ignores 401, just as it ignores 201 now. The order of the two lookups in Mixed does not matter, because the ranges do not overlap.

The bounds need care. The existing ranges carry over exactly: offset 150 with 50 numbers is 151-200, and offset 200 with kRowNumbers is 201-264. The second Galileo range has 36 numbers, so 336 is Galileo 36 and 337 is still dropped. The second BeiDou range runs from 401 to 464, which is as far as the row reaches. 300 and 400 belong to no range, since numbering starts at offset plus one. GPS and GLONASS are untouched, and the plain numbers 1 to kRowNumbers are still tested first in the Galileo and Beidou cases. The comment on Mixed lists the ranges, so it has to name the new ones too.

A test should send a Mixed GSA with 301, 336, 401 and 464 and expect Galileo 1 and 36 and BeiDou 1 and 64, with 300, 337, 400 and 465 giving nothing. It should repeat one number from each new range in a GSA known to be for that system, and check that 401 in a Galileo GSA adds no satellite. Keeping 151, 200, 201 and 264 in the same test pins down that moving the old bounds into the table leaves their results alone.

@@ -97,7 +97,8 @@
 
 // How the satellite numbers of a GSA sentence are to be read.
 enum class GsaNumbering {
-    Mixed, // one numbering for all systems: GPS 1-32, GLONASS 65-94, Galileo 151-200, BeiDou 201-
+    Mixed, // one numbering for all systems: GPS 1-32, GLONASS 65-94, Galileo 151-200 or 301-336,
+           // BeiDou 201-264 or 401-464
     Gps,
     Glonass,
     Galileo,
@@ -137,6 +138,30 @@
     return GsaNumbering::Mixed;
 }
 
+// Where receivers that number all systems together put Galileo and BeiDou. Two such numberings
+// are in use; their ranges do not overlap, so both are read without knowing the receiver.
+struct GsaOffsetRange {
+    uint8_t SystemCode;
+    int Offset; // satellite n of the system is sent as Offset + n
+    int Count;
+};
+constexpr std::array<GsaOffsetRange, 4> kGsaOffsetRanges = {{
+    {kSystemGalileo, 150, 50},
+    {kSystemBeidou, 200, kRowNumbers},
+    {kSystemGalileo, 300, 36},
+    {kSystemBeidou, 400, kRowNumbers},
+}};
+
+// The satellite of one system that a number of its offset ranges stands for.
+std::optional<UsedSatellite> OffsetSatellite(int a, uint8_t code) {
+    for (const GsaOffsetRange& range : kGsaOffsetRanges) {
+        const int n = a - range.Offset;
+        if (range.SystemCode == code && n >= 1 && n <= range.Count)
+            return UsedSatellite{code, static_cast<uint8_t>(n)};
+    }
+    return std::nullopt;
+}
+
 // The satellite a GSA number stands for; nullopt for numbers of no row (SBAS, unknown).
 std::optional<UsedSatellite> GsaSatellite(int a, GsaNumbering numbering) {
     auto in = [a](int low, int high) { return a >= low && a <= high; };
@@ -147,9 +172,8 @@
     case GsaNumbering::Mixed:
         if (in(1, 32)) return sat(kSystemGps, a);
         if (in(65, 94)) return sat(kSystemGlonass, a - 64);
-        if (in(151, 200)) return sat(kSystemGalileo, a - 150);
-        if (in(201, 200 + kRowNumbers)) return sat(kSystemBeidou, a - 200);
-        return std::nullopt;
+        if (const auto galileo = OffsetSatellite(a, kSystemGalileo)) return galileo;
+        return OffsetSatellite(a, kSystemBeidou);
     case GsaNumbering::Gps:
         if (in(1, 32)) return sat(kSystemGps, a);
         return std::nullopt;
@@ -159,12 +183,10 @@
         return std::nullopt;
     case GsaNumbering::Galileo:
         if (in(1, kRowNumbers)) return sat(kSystemGalileo, a);
-        if (in(151, 200)) return sat(kSystemGalileo, a - 150);
-        return std::nullopt;
+        return OffsetSatellite(a, kSystemGalileo);
     case GsaNumbering::Beidou:
         if (in(1, kRowNumbers)) return sat(kSystemBeidou, a);
-        if (in(201, 200 + kRowNumbers)) return sat(kSystemBeidou, a - 200);
-        return std::nullopt;
+        return OffsetSatellite(a, kSystemBeidou);
     case GsaNumbering::Other:
         return std::nullopt;
     }
